The plain reader for the knowledge base's collections checks that a document or collection record holds each of its keys exactly once, but it does so with hand-written bit numbers and a separate total per record. If one of these slips when a record gains a member, complete records are refused, and the only symptom is that reading falls back to the slower general decoder. Make this check follow from the record's own list of members, so there are no numbers to keep in step. What the reader accepts, refuses and returns must stay as it is.

The reader takes two kinds of record, documents and collections, and for each it has to establish three things: no key is unknown, no key is repeated, and no key is missing. Today takeDocument and takeCollection do this with KeysSeen. Each key's branch calls seen.first with a literal bit such as 1 << 4, and the function ends with seen.all(7) or seen.all(6).

Those literals are correct at the moment. The document branches use bits 0 to 6 and the total is 7, while the collection branches use bits 0 to 5 and the total is 6. So no text is read wrongly today, and I should not pretend otherwise. The weakness is that the same fact, which members a record has, is written three times: as the branches, as the bit numbers, and as the total.

The way a slip would show is what makes this worth fixing. KeysSeen::all compares seen_ for equality with (1u << count) - 1. Suppose a document gains an eighth member on bit 7 and the total stays at 7. A complete record then gives seen_ the value 255, all(7) compares it with 127, and takeDocument returns false for every complete document.

Reusing a bit is just as bad. If the new member were given 1 << 6, the bit that indexedAt already has, whichever of the two keys came second would look like a repeat, and first would return false. Again every complete document would be refused, although its text is perfectly plain.

Neither slip would produce an error. An absent result from readPlainRAGCollections is a normal answer, and it tells LumoRAGStore to let the general decoder decide. The collections would still load correctly, only by way of the JSON tree this reader exists to avoid. A test that compares only the loaded collections would pass, so the loss could stay unnoticed for a long time.

The remedy is to state each member once and derive the rest from that statement. I give every member an object, RecordMember, that holds its key, the callable that takes its value, and its own seen flag. A function takeRecord receives the members as a parameter pack and passes json.object a lambda that offers each key to them. Afterwards it requires that every member has been seen. A member that is listed is therefore required and taken once, with nothing else to update.

I considered keeping KeysSeen and naming the bits with an enum whose last enumerator is the count. That removes the separate total, but the enum and the branches would still be two lists to keep in step, and a branch could still use the wrong enumerator. A constant array of key names has the same trouble, because the dispatch to the right field would still stand apart from it. Putting the key and its action in one object is what removes the duplication.

The order of the tests inside RecordMember::takes matters. It compares the key first, then sets seen_ through std::exchange, and only then calls take_. A key that belongs to another member therefore leaves the flag alone, and a repeated key is refused before its value is touched, just as seen.first refused it before the take function ran. The reason for refusing repeats still holds, since the general decoder would let the last value win, so that remark moves to the new code.

The fold over || in takeRecord stops at the first member that takes the key. If the matching member fails on its value, for example on a malformed date, the fold goes on to the remaining members, but their keys differ, so none of them reads anything and the result is false. An unknown key matches no member and also gives false. The fold over && for the seen flags is evaluated only after json.object has succeeded, as seen.all was.

Two inputs show that the answers stay the same. A document with all its keys except byteSize leaves seen_ at 95 today, which is not 127, so it is refused. With the new code, the byteSize member's seen() is false and the record is refused as well. A document that holds path twice fails today because first(1 << 1) returns false on the second occurrence. With the new code, std::exchange returns true on that second occurrence, so takes gives false.

Members may still come in any order, because each key is compared with the whole list. The nested lists keep their form: rootPaths and documents still call json.list and take each element into emplace_back(). The callables capture json and the record by reference and are used only during the takeRecord call, so nothing outlives what it refers to. They are template arguments rather than std::function objects, which avoids type erasure in a reader that is there for speed. std::exchange and std::move call for the <utility> header, which I include directly.

Since behaviour does not change, the tests should pin the rules for both record types. For each key, removing it should give an absent result, and so should repeating it. An unknown key should be refused, and a complete record with its keys in another order should be accepted. The most valuable check is that text written by the store itself is accepted by readPlainRAGCollections directly, because that fails as soon as a stored member is missing from the reader's list. The existing tests probably cover part of this already, as they read the store's rag-collections.json through this function.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "VexaKit/Utilities/VexaASCII.hpp"
 #include "VexaKit/Utilities/VexaJSON.hpp"
@@ -121,55 +122,59 @@
     return number.has_value();
 }
 
-// Each key once: a repeated one is left to the general decoder, whose last value would win.
-class KeysSeen {
+// One member of a record: its key, and `take()`, which takes its value.
+template <class Take>
+class RecordMember {
 public:
-    bool first(unsigned bit) {
-        const bool fresh = (seen_ & bit) == 0;
-        seen_ |= bit;
-        return fresh;
+    RecordMember(std::string_view key, Take take) : key_(key), take_(std::move(take)) {}
+
+    // Takes the value when `key` is this member's. A repeated key is left to the general
+    // decoder, whose last value would win.
+    bool takes(std::string_view key) {
+        return key == key_ && !std::exchange(seen_, true) && take_();
     }
-    bool all(unsigned count) const { return seen_ == (1u << count) - 1; }
+    bool seen() const { return seen_; }
 
 private:
-    unsigned seen_ = 0;
+    std::string_view key_;
+    Take take_;
+    bool seen_ = false;
 };
 
+// Takes an object that holds each of `members` exactly once, in any order, and no other key.
+template <class... Takes>
+bool takeRecord(PlainJSON& json, RecordMember<Takes>... members) {
+    return json.object([&](std::string_view key) { return (members.takes(key) || ...); }) &&
+           (members.seen() && ...);
+}
+
 bool takeDocument(PlainJSON& json, LumoRAGDocument& document) {
-    KeysSeen seen;
-    const bool taken = json.object([&](std::string_view key) {
-        if (key == "id") return seen.first(1 << 0) && takeUUID(json, document.id);
-        if (key == "path") return seen.first(1 << 1) && takeText(json, document.path);
-        if (key == "fileName") return seen.first(1 << 2) && takeText(json, document.fileName);
-        if (key == "sha256") return seen.first(1 << 3) && takeText(json, document.sha256);
-        if (key == "chunkCount")
-            return seen.first(1 << 4) && takeInteger(json, document.chunkCount);
-        if (key == "byteSize") return seen.first(1 << 5) && takeInteger(json, document.byteSize);
-        if (key == "indexedAt") return seen.first(1 << 6) && takeDate(json, document.indexedAt);
-        return false;
-    });
-    return taken && seen.all(7);
+    return takeRecord(
+        json,
+        RecordMember("id", [&] { return takeUUID(json, document.id); }),
+        RecordMember("path", [&] { return takeText(json, document.path); }),
+        RecordMember("fileName", [&] { return takeText(json, document.fileName); }),
+        RecordMember("sha256", [&] { return takeText(json, document.sha256); }),
+        RecordMember("chunkCount", [&] { return takeInteger(json, document.chunkCount); }),
+        RecordMember("byteSize", [&] { return takeInteger(json, document.byteSize); }),
+        RecordMember("indexedAt", [&] { return takeDate(json, document.indexedAt); }));
 }
 
 bool takeCollection(PlainJSON& json, LumoRAGCollection& collection) {
-    KeysSeen seen;
-    const bool taken = json.object([&](std::string_view key) {
-        if (key == "id") return seen.first(1 << 0) && takeUUID(json, collection.id);
-        if (key == "name") return seen.first(1 << 1) && takeText(json, collection.name);
-        if (key == "rootPaths") {
-            return seen.first(1 << 2) &&
-                   json.list([&] { return takeText(json, collection.rootPaths.emplace_back()); });
-        }
-        if (key == "documents") {
-            return seen.first(1 << 3) && json.list([&] {
-                return takeDocument(json, collection.documents.emplace_back());
-            });
-        }
-        if (key == "createdAt") return seen.first(1 << 4) && takeDate(json, collection.createdAt);
-        if (key == "updatedAt") return seen.first(1 << 5) && takeDate(json, collection.updatedAt);
-        return false;
-    });
-    return taken && seen.all(6);
+    const auto takeRootPath = [&] {
+        return takeText(json, collection.rootPaths.emplace_back());
+    };
+    const auto takeListedDocument = [&] {
+        return takeDocument(json, collection.documents.emplace_back());
+    };
+    return takeRecord(
+        json,
+        RecordMember("id", [&] { return takeUUID(json, collection.id); }),
+        RecordMember("name", [&] { return takeText(json, collection.name); }),
+        RecordMember("rootPaths", [&] { return json.list(takeRootPath); }),
+        RecordMember("documents", [&] { return json.list(takeListedDocument); }),
+        RecordMember("createdAt", [&] { return takeDate(json, collection.createdAt); }),
+        RecordMember("updatedAt", [&] { return takeDate(json, collection.updatedAt); }));
 }
 
 }  // namespace
